The file dialog tests cover suffixes for save dialogs and a rejected replacement, but several promises of CFileDialog go unchecked. Nothing tests answering Yes to the replace prompt, cancelling after No, saving over a file without the overwrite flag, or a prompt that depends on the suffix the dialog adds. An open dialog given a name without a suffix and the result of GetFileName are also untested. Please cover these cases, because a mistake there could overwrite a user's picture silently or hand back the wrong name. The existing checks should stay as strict as they are.

The parameterised suffix test builds every dialog with FALSE as its first argument, so each row in its table describes a save dialog. It runs in a new scratch folder, and therefore it also expects that no message appears. That is a good check of suffixes, but the test can never reach the replace prompt, and it says nothing about how an open dialog treats the same typed name.

The comment on the test that follows the suffix suite describes one path through the prompt: an existing file is picked, IDNO rejects the replacement, and the dialog reopens for a second pick. The opposite answer matters at least as much, because IDYES is what lets a user save over a picture. If DoModal treated Yes like No, a test that only answers IDNO would not notice.

The contract in the CFileDialog header is clear enough to write expectations from. A save dialog adds the selected filter's suffix to a name without one, and with the overwrite prompt it asks before an existing file is replaced. The host interface says that the host does neither of these things itself, so both belong to CFileDialog and can be tested through FakeDialogHost. I have only the declarations to go by here, so running the new cases still has to confirm that the implementation keeps these promises.

For the open dialog I extend the existing table instead of writing a separate test. SuffixCase gets a last member, open, with the default FALSE, so the present rows keep their meaning without being touched. The new row uses the default extension "jpg", the typed name "out" and filter index 1. With FALSE hard-coded, those inputs could only describe a save dialog, which gives "out.bmp". With c.open set to TRUE, the expected name is "out", exactly as typed.

The replace prompt gets its own table. I could add the name of an existing file, the flags and the answer to SuffixCase, but then most rows would carry columns they do not use, and the statement that the scratch folder is new would no longer hold. A second suite in which photo.jpg always exists keeps both setups simple. Each of its cases has its own scratch folder, so no case can see a file that another one wrote.

The most interesting row types "photo" with filter index 0. No file called "photo" exists, but the dialog would save to photo.jpg, which does. A check made on the typed name would find nothing and overwrite the picture without asking. The new test expects exactly one message, which names photo.jpg, and after IDYES it expects the path to end in photo.jpg. The row beside it types the same "photo" with filter index 1. That name becomes photo.bmp, which does not exist, so no prompt may appear. Together the two rows show that the question depends on the completed name.

Two more rows cover the flag and the other way out. With OFN_HIDEREADONLY alone, choosing photo.jpg must succeed without a message, because the caller has not asked for the overwrite prompt. With OFN_OVERWRITEPROMPT and the answer IDNO, the test queues no second file. FakeDialogHost cancels a file dialog when its answers run out, so DoModal must return IDCANCEL. I express this with a null saved name, and the path is not compared in that case, since the header does not say what GetPathName holds after a cancel.

An answer is queued only when the row expects a prompt, and the value 0 stands for no prompt, which is safe because none of the answer constants is 0. If an unexpected prompt does appear, the fake host answers a Yes/No box with IDNO, and the reopened dialog is then cancelled. The case fails on the result of DoModal and again on the message count, so the mistake cannot pass unnoticed. The count is an ASSERT, because the test reads messages[0] after it.

GetFileName fits into the suffix test as one more expectation beside the one for GetPathName. For the typed name "out" with index 1, the path ends in "/out.bmp" and the file name must be "out.bmp", so the check also shows that the added suffix reaches both accessors. I convert the expected text to a QString so that a failure prints as readable text through the existing Qt printing helper.

The existing file comes from WriteFile, which TestPictures.h already declares and which fails the test when it cannot write, so no new include is needed. The new suite prints its case names the same way as the suffix suite. The present rows and checks keep their values, and the program itself does not change. What these tests pin down is the name that comes back and the moment the user is asked, not the contents of the file, because CFileDialog only chooses a path.

@@ -27,6 +27,7 @@
     const char* typed;
     int filterIndex;
     const char* saved;
+    BOOL open = FALSE;   // an open dialog keeps the name as typed
 };
 // A missing suffix comes from the selected filter only when a default extension is given. For
 // example, "out" with index 1 saves as "out.bmp", but with an empty default extension it stays
@@ -37,6 +38,7 @@
     {"TypedSuffixStays", "jpg", "out.jpg", 1, "out.jpg"},
     {"OtherSuffixStays", "jpg", "out.png", 0, "out.png"},
     {"NoDefaultExtension", "", "out", 1, "out"},
+    {"OpenDialogAddsNone", "jpg", "out", 1, "out", TRUE},
 };
 // Lets gtest show the case name instead of raw bytes when a parameterised case fails.
 void PrintTo(const SuffixCase& c, std::ostream* out) { *out << c.name; }
@@ -49,15 +51,64 @@
     const QString folder = MakeScratchFolder(QStringLiteral("Suffix") + QLatin1String(c.name));
     FakeDialogHost dialogs;
     dialogs.ChooseFile(folder + QLatin1Char('/') + QLatin1String(c.typed), c.filterIndex);
-    CFileDialog dialog(FALSE, QLatin1String(c.defExt), QString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    CFileDialog dialog(c.open, QLatin1String(c.defExt), QString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        kPictFilter);
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetPathName(), folder + QLatin1Char('/') + QLatin1String(c.saved));
+    EXPECT_EQ(dialog.GetFileName(), QString(QLatin1String(c.saved)));
     // The scratch folder is new, so no overwrite prompt may appear.
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(FileDialog, SaveDialogSuffix, ::testing::ValuesIn(kSuffixCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One save into a folder that already holds photo.jpg.
+struct ReplaceCase {
+    const char* name;
+    const char* typed;
+    int filterIndex;
+    DWORD flags;
+    int answer;          // given to the replace prompt; 0: no prompt may appear
+    const char* saved;   // null: the dialog ends with IDCANCEL
+};
+// The prompt is about the name with its suffix added: "photo" is photo.jpg with index 0, which
+// exists, but photo.bmp with index 1, which does not.
+const ReplaceCase kReplaceCases[] = {
+    {"YesReplaces", "photo.jpg", 0, OFN_OVERWRITEPROMPT, IDYES, "photo.jpg"},
+    {"AddedSuffixCounts", "photo", 0, OFN_OVERWRITEPROMPT, IDYES, "photo.jpg"},
+    {"OtherFilterIsAnotherFile", "photo", 1, OFN_OVERWRITEPROMPT, 0, "photo.bmp"},
+    {"NoPromptWithoutTheFlag", "photo.jpg", 0, OFN_HIDEREADONLY, 0, "photo.jpg"},
+    {"NoThenCancel", "photo.jpg", 0, OFN_OVERWRITEPROMPT, IDNO, nullptr},
+};
+void PrintTo(const ReplaceCase& c, std::ostream* out) { *out << c.name; }
+
+class SaveDialogReplace : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(SaveDialogReplace, AsksAboutTheNameItWouldSave)
+{
+    const ReplaceCase& c = GetParam();
+    const QString folder = MakeScratchFolder(QStringLiteral("Replace") + QLatin1String(c.name));
+    WriteFile(folder + QStringLiteral("/photo.jpg"), QByteArray("old"));
+
+    FakeDialogHost dialogs;
+    dialogs.ChooseFile(folder + QLatin1Char('/') + QLatin1String(c.typed), c.filterIndex);
+    if (c.answer != 0)
+        dialogs.AnswerMessage(c.answer);
+    // After IDNO no further file is queued, so the fake host cancels the reopened dialog.
+    CFileDialog dialog(FALSE, QStringLiteral("jpg"), QString(), c.flags, kPictFilter);
+    EXPECT_EQ(dialog.DoModal(), c.saved ? IDOK : IDCANCEL);
+    if (c.saved) {
+        EXPECT_EQ(dialog.GetPathName(), folder + QLatin1Char('/') + QLatin1String(c.saved));
+    }
+    ASSERT_EQ(dialogs.messages.size(), c.answer != 0 ? 1u : 0u);
+    if (c.answer != 0) {
+        EXPECT_EQ(dialogs.messages[0].text,
+                  QStringLiteral("photo.jpg already exists.\nDo you want to replace it?"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileDialog, SaveDialogReplace, ::testing::ValuesIn(kReplaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Asks three times: the first pick is an existing file, IDNO rejects the replace prompt, and the
